When Delete Before or Delete After goes wrong, there is little to diagnose it with. The message box gives the MCI error text, but not which command failed or on which files. A failed position query, a failed close, or a partial target that cannot be removed goes unnoticed. If the command is refused, or there is no document, sound or temporary file name, it simply returns. Please have both commands leave debug-level log output that covers these cases, plus the start and the outcome of a successful cut. What the user sees, and what the commands do to the sound, must stay as it is.

Both delete commands go through DeleteAtPosition, which checks the view's state, asks "snd" for its position, closes that device, picks a source and a target file, and runs the worker. The device work happens in CutAndSave, which sends an open, a delete, a save and a close to "snd2". The only trace a failure leaves is the message box, built from kMsgCannotDelete and the text of the error code. CutAndSave returns just that code, so by the time the box appears nobody can tell whether the open, the delete, the save or the final close produced it, or which paths were involved.

Several results are not looked at at all. The return value of "status snd position" is dropped, so when that query fails, position is probably empty and the worker builds its command from it. The user would then see an error about the delete command, although the real cause came earlier. The result of "close snd" is dropped too, as is the result of the "close snd2" that follows a failed delete or save. That last one matters because an alias that stays open would probably make the next attempt fail at its open.

Then there are the silent returns. The guard at the top covers four conditions and says nothing about which one applied. After "snd" has been closed and SetOpenDevice(0) has run, a missing document, an empty source path or an empty result from MakeTempFileName each end the command without a word. From the outside these three look identical: playback is no longer paused and nothing has been cut.

I want the log entry made where the MCI error occurs, so I put a small helper, SendLogged, in front of SendMci. It sends the command, and on a nonzero result it writes the code, its text and the full command string, then returns the code unchanged. Logging inside DeleteAtPosition after the worker returns would be simpler, but at that point only the code is left. Having CutAndSave report the failed step through an extra out parameter would touch the worker signatures, which the view's header declares. The command string already shows which step failed, and for the open and the save it contains the quoted path; for the delete and the close, the starting entry gives both files.

For the channel I use wxLogDebug. The program is already built on wxWidgets, and wxLogError or wxLogWarning would by default put up a dialog of their own in a GUI program, next to the message box the user already gets. Debug messages go to the debug output instead. The price is that a build with wxWidgets debug logging turned off, as release builds commonly have it, shows none of this. That seems acceptable for developer diagnostics. A wxLogTrace mask would be quieter, but it has to be switched on beforehand, which is no help for a failure that has just happened.

Take a sound of 10000 ms paused at position 4000, where the save to the target fails during Delete Before. Under the present lines the save's code comes back, "snd2" is closed, the target is deleted, and the box shows the error text. With the new lines the same happens, and the log also holds "Delete Before: cutting at position 4000, length 10000 ms" with both paths, followed by an entry with the code, its text and the complete "save snd2" command. If the cut succeeds instead, the second entry reads "Delete Before: done, 6000 ms left", give or take rounding, which is a quick check that the right side was removed.

The other example is a temporary folder that cannot be written. MakeTempFileName returns an empty string, and today the function returns after having closed "snd", with no sign of why. With the new lines it still returns at the same point, but the log says "Delete After: no temporary file name". EditMessages.h does have a message for users about exactly this, and showing it would be reasonable. It would also be a new dialog in the command, so I leave that as a separate decision.

I am deliberately not turning the ignored results into early exits. If the position query fails, the function carries on exactly as it does now, and the same goes for a failed "close snd". Stopping there might well be better behaviour, but it would change what the command does, whereas the aim here is only to make the cause readable. The same restraint applies to files::Delete: its errno is logged when it is not 0, and the message box follows as before.

One detail needs care. wxLogDebug expands to an if/else, so an unbraced call under an if invites dangling-else warnings. I therefore put braces around each conditional call. I also avoid a local variable that only the log would read, because it would become unused in a build that compiles wxLogDebug away. This is why the old length goes into the starting entry, and the remaining length is read from the view at the end.

A test can install its own wxLog target and drive the command with an MCI failure at the save. It should pin that the logged text contains the "save snd2" command and the code, that the message box text is the same as before, and that "snd2" is closed. A second test can leave the view without an open device and check that the refusal is logged with open device 0 and that no box appears. Entries should be matched on their key parts rather than on whole lines, since they carry temporary file names.

@@ -3,6 +3,8 @@
 // into a new temporary file that the document adopts as its working copy;
 // the file the cut was made on is left as it was.
 #include <string>
+
+#include <wx/log.h>
 
 #include "core/Conversions.h"
 #include "core/FileServices.h"
@@ -17,45 +19,73 @@
 
 using DeleteWorker = unsigned long (CPelorandView::*)(std::string, std::string, std::string);
 
+// Sends `command` and returns its error code; a failure is noted in the debug
+// log with the whole command, which tells the step and the file.
+unsigned long SendLogged(CPelorandView& view, const std::string& command, std::string& reply)
+{
+    const unsigned long error = view.SendMci(command, reply);
+    if (error != 0) {
+        wxLogDebug("Delete: MCI error %lu (%s) for: %s", error,
+                   CPelorandView::GetMciErrorText(error), command);
+    }
+    return error;
+}
+
 // Opens "snd2" on `source`, sends `deleteCommand`, saves the rest to `target`.
 unsigned long CutAndSave(CPelorandView& view, const std::string& source,
                          const std::string& deleteCommand, const std::string& target)
 {
     std::string reply;
     unsigned long error =
-        view.SendMci("open " + MciQuotePath(source) + " type waveaudio alias snd2", reply);
+        SendLogged(view, "open " + MciQuotePath(source) + " type waveaudio alias snd2", reply);
     if (error != 0) return error;
-    error = view.SendMci(deleteCommand, reply);
-    if (error == 0) error = view.SendMci("save snd2 " + MciQuotePath(target), reply);
+    error = SendLogged(view, deleteCommand, reply);
+    if (error == 0) error = SendLogged(view, "save snd2 " + MciQuotePath(target), reply);
     if (error != 0) {
-        view.SendMci("close snd2", reply);
+        SendLogged(view, "close snd2", reply);
         return error;
     }
-    return view.SendMci("close snd2", reply);
+    return SendLogged(view, "close snd2", reply);
 }
 
 // The steps both delete commands share; only the worker differs.
 void DeleteAtPosition(CPelorandView& view, DeleteWorker worker, const char* stepName)
 {
-    if (!view.CanPlay() || !view.CanSave() || view.GetLength() == 0 || view.GetOpenDevice() == 0)
+    if (!view.CanPlay() || !view.CanSave() || view.GetLength() == 0 || view.GetOpenDevice() == 0) {
+        wxLogDebug("%s: refused (can play %d, can save %d, length %u ms, open device %u)", stepName,
+                   view.CanPlay(), view.CanSave(), view.GetLength(), view.GetOpenDevice());
         return;
+    }
     std::string position;
-    view.SendMci("status snd position", position);
+    SendLogged(view, "status snd position", position);
     std::string reply;
-    view.SendMci("close snd", reply);
+    SendLogged(view, "close snd", reply);
     view.SetOpenDevice(0);
 
     CPelorandDoc* doc = view.GetDocument();
-    if (!doc) return;
+    if (!doc) {
+        wxLogDebug("%s: the view has no document", stepName);
+        return;
+    }
     const std::string source = doc->GetWorkPath();
-    if (source.empty()) return;
+    if (source.empty()) {
+        wxLogDebug("%s: the document has no sound file", stepName);
+        return;
+    }
     const std::string target = MakeTempFileName();
-    if (target.empty()) return;
+    if (target.empty()) {
+        wxLogDebug("%s: no temporary file name", stepName);
+        return;
+    }
+    wxLogDebug("%s: cutting at position %s, length %u ms, from %s into %s", stepName, position,
+               view.GetLength(), source, target);
 
     const unsigned long error = (view.*worker)(source, position, target);
     if (error != 0) {
         // The empty or partial target belongs to no one: don't leave it behind.
-        files::Delete(target);
+        if (const int code = files::Delete(target); code != 0) {
+            wxLogDebug("%s: cannot remove %s, error %d", stepName, target, code);
+        }
         AppMessageBox(kMsgCannotDelete + CPelorandView::GetMciErrorText(error), wxOK | wxICON_ERROR);
         return;
     }
@@ -63,6 +93,7 @@
     doc->ReplaceWorkFile(target, stepName);
     view.ReloadSoundLength(true);
     doc->SetModifiedFlag(true);
+    wxLogDebug("%s: done, %u ms left", stepName, view.GetLength());
 }
 
 }  // namespace
